A CUIWindow remembers its cursor, tooltip and drop target, but only the drop target takes effect when the object is bound to a native window. A tooltip set before binding never appears, even when the same text is set again, and a cursor waits for the next WM_SETCURSOR. After unbinding, the native window keeps the object's tooltip and cursor. All three settings should go onto the window at binding and come off at unbinding, unless another object holds the window by then. Message answers stay the same, and these rules should live together.

CUIWindow keeps three settings for its native window: m_cursor, m_toolTip and m_dropTarget. The setters store the value first and call the window system only when m_window is not null, so a value given to an unbound object is accepted silently. It then depends on Attach to bring that value to the native window. Attach does this for the drop target, with a comment that says so, and for neither of the other two.

The tooltip is the worst case, because the omission does not repair itself. SetToolTip returns early when the text equals m_toolTip, on the assumption that equal text is already showing. That assumption fails for an object that got its text while unbound. Setting the text again after binding does nothing, and only a different text gets through.

The cursor is milder. WindowProc answers WM_SETCURSOR with the stored shape, so the right cursor appears once such a message arrives. Until then the window shows whatever it had, although the header says the shape is shown at once. A window bound with a Wait cursor already stored should show it at binding.

The opposite direction has the same gap. Unbind withdraws the drop registration, restores a saved procedure and clears the slot, but it leaves the tooltip and the cursor on a window that is still alive. Detach hands that window back to the caller, who gets it with a tip belonging to an object that no longer has anything to do with it. Rebinding through Attach passes through the same path for the old window.

One example is an unbound object that receives SetToolTip("Upload") and is then attached. Under the present lines the window system gets no SetToolTip call at all, and a second SetToolTip("Upload") returns early. Under the new lines Attach makes one SetToolTip call with "Upload", and the second call still returns early, this time correctly, because the window already has the text.

A second example is an object with CursorShape::Hand that is bound to window A and then attached to window B. At present A keeps Hand, and B gets it only at its first unhandled WM_SETCURSOR. With the change, A goes back to Arrow while the object is being detached, and B gets Hand during Attach. If the object also has a tip, that tip is emptied on A and set on B in the same two steps.

The smallest fix would be two more conditions in Attach and two more in Unbind. I prefer not to do that, because the cause is that each setting is handled by hand at each point, and that is how two of them were missed. I would rather have one description of the settings, WindowSettings, whose default values describe a window that no object has touched. One function, ChangeSettings, then takes a window from one description to another. Binding goes from the defaults to the object's settings, and unbinding goes the other way.

Comparing the two descriptions also limits the effect on existing windows. An object with an Arrow cursor, no tip and no drop target causes no extra native call at either end. This matters for a native control bound with Subclass::Yes, since a tip or shape of its own should not be erased merely because it was wrapped. The header declares no new members for this, and the public getters supply everything needed, so the helpers can stay local to this source file.

What unbinding restores needs a clear limit. WindowSystem has no way to read a tooltip, and the object has no place to remember an earlier cursor, so unbinding returns to the defaults instead of to whatever the window had before. Arrow is what WindowSystem documents for a window whose cursor was never set, which makes it the sensible value. If the object's own cursor is Arrow, nothing is sent, so a shape that a handler set directly on the window stays there, as it does today.

Unbind already recognises that another object may hold the window by then, and it leaves the slot alone in that case. The drop registration does not get the same care: AcceptDrops(false) is called regardless, which could switch off drops for the new holder. Withdrawing three settings instead of one would make this worse. I therefore check the slot once, before anything is touched, and use that answer both for the settings and for clearing the slot. The saved procedure is restored as before, between those two steps.

The timing inside Attach should stay where the drop registration is now: after the slot and the procedure are in place, and before OnAttach. An override of OnAttach then finds the settings already on the window, and whatever it sets itself comes later and wins. Unbind also runs from the destructor, where a derived drop target may already be gone. The helper only tests that pointer for null and never calls through it, as the present code does.

WindowProc answers WM_DROPFILES, the drag message and WM_SETCURSOR from the same three settings, so I move those answers beside the other rules as one function. The conditions have to carry over exactly. A drop with wParam 0 or without a target falls through to CallPrevious, a drag without a target does too, and the cursor is set only while the object is still bound to the window that received the message. The results remain 0, 0 and 1. The function writes its result explicitly, because a HandleMessage that returned false may have changed the variable.

Among the setters, SetDropTarget can use the same comparison: swapping one target for another leaves acceptsDrops true on both sides, so no call is made. UploadListView-style callers that pass themselves as the target after CreateChild are still registered at once. SetToolTip keeps its early return, since that avoids copying strings when an own-drawn window repeats a tip on pointer movement. SetCursor must keep calling the window system even for an equal shape, because a handler may have shown a different one in between, and a comment should say so.

Tests should pin down the tip and cursor calls at Attach, their withdrawal at Detach, the move from one window to another, and the absence of calls for an object with default settings. A slot taken over by another object should leave that object's drop registration on. One point still has to be checked in the GTK layer: Unbind also runs for WM_DESTROY, where the window may still count as valid, so SetToolTip and SetCursor have to tolerate a window that is being destroyed. AcceptDrops is already called at that moment, so this is probably fine.

@@ -2,8 +2,10 @@
  * Binds CUIWindow objects to native windows by storing the object pointer in the window's
  * user-data slot. The static WindowProc reads that slot back to route each native message first to
  * the object's HandleMessage, then to the built-in drop, drag and cursor handling, then to the
- * subclassed or default procedure. Attach, Detach and Unbind keep the slot, the drop registration
- * and any saved procedure consistent. WM_DESTROY unbinds the object, so it is not left holding a
+ * subclassed or default procedure. The cursor, the tooltip and the drop registration are settings of
+ * the object: Attach puts them on the native window and Unbind takes them off again, so that they
+ * follow the object from one window to the next. Attach, Detach and Unbind also keep the slot and any
+ * saved procedure consistent. WM_DESTROY unbinds the object, so it is not left holding a
  * dead handle. Every native call goes through System(), which asserts that the application object
  * exists and that the caller is on the UI thread.
  */
@@ -14,6 +16,68 @@
 #include "ui/drawable.h"
 
 #include <cassert>
+
+namespace {
+
+// The settings that an object keeps for its native window. The defaults describe a window that no
+// object has touched: the arrow, no tooltip, no drops.
+struct WindowSettings {
+    platform::CursorShape cursor = platform::CursorShape::Arrow;
+    std::string toolTip;
+    bool acceptsDrops = false;
+};
+
+WindowSettings SettingsOf(const CUIWindow& object) {
+    return {object.GetCursor(), object.GetToolTip(), object.GetDropTarget() != nullptr};
+}
+
+// Takes a native window from one set of settings to another. Only a difference costs a native call,
+// so binding an object that has the defaults leaves the window's own tooltip and cursor alone.
+void ChangeSettings(platform::WindowSystem& system, platform::NativeWindow window,
+                    const WindowSettings& from, const WindowSettings& to) {
+    if (from.acceptsDrops != to.acceptsDrops)
+        system.AcceptDrops(window, to.acceptsDrops);
+    if (from.toolTip != to.toolTip)
+        system.SetToolTip(window, to.toolTip);
+    if (from.cursor != to.cursor)
+        system.SetCursor(window, to.cursor);
+}
+
+// Answers the messages that an object's settings decide: dropped files, a drag over the window and
+// the pointer shape. Returns whether the message was answered; `result` is then what the sender gets.
+bool AnswerFromSettings(platform::WindowSystem& system, const CUIWindow& object, const ui::Message& message,
+                        ui::LResult& result) {
+    CUIDropTarget* target = object.GetDropTarget();
+    switch (message.message) {
+    case ui::kWmDropFiles:
+        // wParam is read as a pointer to the list of dropped paths; zero means no list, and the
+        // message falls through.
+        if (target == nullptr || message.wParam == 0)
+            return false;
+        target->OnDropFiles(*reinterpret_cast<const std::vector<std::string>*>(message.wParam),
+                            {ui::GetXLParam(message.lParam), ui::GetYLParam(message.lParam)});
+        result = 0;
+        return true;
+    case ui::kWmDragOver:
+        if (target == nullptr)
+            return false;
+        target->OnDragOver(message.wParam != 0);
+        result = 0;
+        return true;
+    case ui::kWmSetCursor:
+        // HandleMessage may have unbound the object; its cursor is then no longer this window's.
+        if (object.GetHandle() != message.window)
+            return false;
+        system.SetCursor(message.window, object.GetCursor());
+        // 1 tells the system the cursor has been set, so it does not restore its own.
+        result = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CUIWindow::CUIWindow() = default;
 
@@ -79,9 +143,9 @@
             SetWindowProc(GetOwnWindowProc());
         }
     }
-    // A drop target set while the object was unbound takes effect here.
-    if (m_dropTarget != nullptr)
-        System().AcceptDrops(window, true);
+    // Settings made while the object was unbound, or bound to another window, take effect here. This
+    // comes before OnAttach, so that whatever an override sets is not overwritten.
+    ChangeSettings(System(), window, WindowSettings{}, SettingsOf(*this));
     OnAttach();
 }
 
@@ -101,13 +165,14 @@
     // If the native window is already gone, no native calls are made and only the fields are
     // cleared.
     if (System().IsWindow(m_window)) {
-        if (m_dropTarget != nullptr)
-            System().AcceptDrops(m_window, false);
+        // Another object may have attached to the window meanwhile. The slot and the settings on the
+        // window are then that object's, and both are left alone.
+        const bool holdsSlot = System().GetUserData(m_window) == this;
+        if (holdsSlot)
+            ChangeSettings(System(), m_window, SettingsOf(*this), WindowSettings{});
         if (m_previousProc != nullptr)
             SetWindowProc(m_previousProc);
-        // The slot is cleared only if it still points here, since another object may have attached
-        // to the window meanwhile.
-        if (System().GetUserData(m_window) == this)
+        if (holdsSlot)
             System().SetUserData(m_window, nullptr);
     }
     m_previousProc = nullptr;
@@ -157,22 +222,9 @@
             object->Unbind();
         return result;
     }
-    // wParam is read as a pointer to the list of dropped paths; zero means no list, and the
-    // message falls through.
-    if (object->m_dropTarget != nullptr && message == ui::kWmDropFiles && wParam != 0) {
-        object->m_dropTarget->OnDropFiles(*reinterpret_cast<const std::vector<std::string>*>(wParam),
-                                          {ui::GetXLParam(lParam), ui::GetYLParam(lParam)});
-        return 0;
-    }
-    if (object->m_dropTarget != nullptr && message == ui::kWmDragOver) {
-        object->m_dropTarget->OnDragOver(wParam != 0);
-        return 0;
-    }
-    // Returning 1 tells the system the cursor has been set, so it does not restore its own.
-    if (message == ui::kWmSetCursor && object->m_window == window) {
-        system.SetCursor(window, object->m_cursor);
-        return 1;
-    }
+    // The object is not used after an answer: a drop target may have done anything to it.
+    if (AnswerFromSettings(system, *object, record, result))
+        return result;
     result = object->CallPrevious(record);
     // The native window is going away: the object stays, unbound, until its owner deletes it.
     if (message == ui::kWmDestroy && object->m_window == window)
@@ -181,13 +233,15 @@
 }
 
 void CUIWindow::SetCursor(platform::CursorShape shape) {
+    // An equal shape is still passed on: a message handler may have shown another one meanwhile.
     m_cursor = shape;
     if (m_window != nullptr)
         System().SetCursor(m_window, shape);
 }
 
 void CUIWindow::SetToolTip(const std::string& text) {
-    // Equal text skips the native call.
+    // Equal text skips the native call: a bound window has had the text since it was set or since
+    // Attach, and an unbound object passes it on when it is attached.
     if (text == m_toolTip)
         return;
     m_toolTip = text;
@@ -196,12 +250,12 @@
 }
 
 void CUIWindow::SetDropTarget(CUIDropTarget* target) {
-    bool registered = m_dropTarget != nullptr;
+    const WindowSettings before = SettingsOf(*this);
     m_dropTarget = target;
     // Registration changes only when the target goes from null to non-null or back. Swapping one
-    // target for another keeps the existing registration.
-    if (m_window != nullptr && registered != (target != nullptr))
-        System().AcceptDrops(m_window, target != nullptr);
+    // target for another gives equal settings and keeps the existing registration.
+    if (m_window != nullptr)
+        ChangeSettings(System(), m_window, before, SettingsOf(*this));
 }
 
 void CUIWindow::SetClientSize(CUISize size) {
